The start sequence of the launcher interleaves its two roles. One function runs for parent and child alike and asks again at almost every stage which role it has, so neither sequence can be read from top to bottom. Their order matters: it decides which failure is reported first and from when a console event may remove the target directory. Please restructure it so that the parent's run and the child's run each read as one continuous sequence, with the role decided once. What either role does, in what order and with which error messages, must stay as it is.

launcher_main is the whole run of two different processes written as one list of steps. It expands the target directory, calls detect_child_role, and then carries the answer in is_child to the end. After that call, is_child is used seven times: in five if statements and as the argument of prepare_reader and extract_entries. The reuse_mode flag is tested as well, sometimes inside a role test and sometimes around one.

The cost is in reading and in changing it safely. To learn what the child does, I have to evaluate every condition with is_child true and strike out what remains. The block under s->reuse_mode is the worst part: it calls prepare_reuse_directories for both roles, then goes three ways, and one of the three returns from the middle of the function. Anyone who adds a step must work out which of the combinations will reach it.

The order of the steps is not free. locate_attached_data comes before the test of target_expanded, then SetConsoleCtrlHandler, then check_attached_data_header. If the spec cannot be expanded and the header is missing too, the user gets the spec error. The comment before note_run_directory and create_target_directory states another constraint: once extraction_started is set, a console event removes the target directory, so that directory must already be known to be the run's own. Whatever I do has to keep both orders.

So I split by role, not by stage. launcher_main keeps what really happens before the role matters: the critical section, console_build, the expansion, the detection and reuse_mode. It then returns either run_child_role or run_parent_role. Splitting by stage instead, with a helper for the reuse block and another for the directory step, would make launcher_main shorter but push is_child down into each helper, which is the same problem in more places.

One stretch is identical in both roles: locating the data, judging the expansion, registering the handler and checking the header. I put it into open_attached_data, which takes target_expanded. Copying it into both sequences would let the order of the failures drift apart between parent and child. Its comment says that the order decides which failure is reported, because the four calls look harmless to reorder.

The child's sequence becomes short. It opens the attached data, in reuse mode calls prepare_reuse_directories and take_parents_directory, prepares a reader with one buffer, notes the run directory, sets extraction_started, calls extract_entries(true) and returns run_main_module. There is a single condition in it, on reuse_mode. extract_entries keeps its bool parameter: it is declared in another header, and the child relies on it to return once the first entry's name is known.

The parent starts the writer early when reuse_mode is off, takes its own target directory and shows the splash screen, all before the attached data is opened. The comment about the overlap with the slow lookup of the profile folder moves along with that code. Then come open_attached_data and secure_folders_above_target, and after them the one real decision of the parent: whether a reused directory can be run from as it is.

I hold that decision in a local, tree_reused, which is false unless reuse_mode is on and use_reused_directory says yes. When it is false, extract_application runs. Today the parent reaches run_child_from_target_directory by two separate returns, one for the reused tree and one after the extraction. With the extraction in its own function both routes meet, so that helper has no reason to exist and its three steps become the end of run_parent_role.

The late start of the writer needs care. Today, in reuse mode, start_file_writer is called right after use_reused_directory returns false and just before prepare_reader. In extract_application it is the first call, made only in reuse mode, and prepare_reader follows it. The order is therefore unchanged, and the writer is still started once per extraction: by run_parent_role without reuse, by extract_application with it.

prepare_reader takes is_child only to choose between one buffer and RING_BUFFER_COUNT. I let it take the number of buffers instead, so that each role states what it needs where it calls. For the child the present expression gives ring_buffer_count 1 and an allocation of 131072 bytes; passing 1 gives the same. For the parent it gives 64 buffers, which is 8 MiB, and passing RING_BUFFER_COUNT gives that again. The cast to uint32_t stays, since the constant belongs to a size_t enumeration.

Take a parent in reuse mode whose directory is already complete. Under the present code it skips the early writer, takes its directory, shows the splash, passes the shared checks, secures the folders, prepares the reuse directories, gets true from use_reused_directory and returns through the helper. Under the new code the same calls happen in the same order, tree_reused is true, extract_application is skipped, and publish_environment, publish_chosen_directory and launch_child_and_wait follow. No reader is prepared and no writer started in either version.

Now take a child without reuse whose spec did not expand, so target_expanded is false. Today it skips the parent block, locates the data and ends in fatal_spec_error before the console handler is registered. In the new code run_child_role calls open_attached_data first, which locates the data and ends in the same fatal_spec_error. For the parent, take_own_target_directory may still turn a failed expansion into a good one or the reverse, so I assign its result back to target_expanded before passing it on.

release_reader stays as it is, but it is worth a comment that only the parent calls it. With the roles apart, a reader of run_child_role could take the missing call for an oversight and add it. The child goes straight from extract_entries to run_main_module, which is how it behaves today.

The new functions are static, so tests have to go through whole runs of a packed executable. They should pin down a plain start, a first start in reuse mode that extracts, and a second one that runs from the tree in place, each ending with the application's exit status. A spec that cannot be expanded, combined with attached data lacking its header, should still report the spec error, as that fixes the order inside open_attached_data. A console event during the extraction should still leave no target directory behind; that probably needs a large application to be hit reliably.

@@ -1,6 +1,7 @@
-// The run sequence of both roles. The parent extracts the attached data below the target
-// directory and starts its own executable again; the child finds the files in place,
-// loads the main module and hands the process over to its run_code.
+// The run sequences of the two roles. launcher_main makes the start that they share, finds
+// out the role and goes on in run_parent_role, which extracts the attached data below the
+// target directory and starts its own executable again, or in run_child_role, which finds
+// the files in place, loads the main module and hands the process over to its run_code.
 #include "launcher/launcher_main.h"
 #include "launcher/child_launch.h"
 #include "launcher/clean_up.h"
@@ -44,12 +45,12 @@
         fatal_error("Error, couldn't find attached data header.");
 }
 
-// The child reads one name and decodes into a single buffer; the parent into the ring
-// that its writer thread writes from.
-static void prepare_reader(bool is_child)
-{
-    LauncherState *s = &launcher_state;
-    s->ring_buffer_count = is_child ? 1 : (uint32_t)RING_BUFFER_COUNT;
+// Decoding fills the ring's buffers in turn: the child, which reads one name, needs a
+// single one; the parent takes the whole ring, which its writer thread writes from.
+static void prepare_reader(uint32_t buffer_count)
+{
+    LauncherState *s = &launcher_state;
+    s->ring_buffer_count = buffer_count;
     s->ring = (uint8_t *)malloc((size_t)s->ring_buffer_count * DECOMPRESSION_BUFFER_SIZE);
     if (s->ring == NULL)
         fatal_error("Error, couldn't allocate memory.");
@@ -63,6 +64,7 @@
     s->input_window.pos = 0;
 }
 
+// Parent only: the child hands its process over with the reader still in place.
 static void release_reader(void)
 {
     ZSTD_freeDCtx(launcher_state.decompression_context);
@@ -70,6 +72,19 @@
     free(launcher_state.ring);
     launcher_state.ring = NULL;
     launcher_state.decompression_buffer = NULL;
+}
+
+// Both roles, in this order, which decides the failure that is reported: the attached
+// data is located, the target directory's expansion judged, the console handler
+// registered and the data's header checked.
+static void open_attached_data(bool target_expanded)
+{
+    locate_attached_data();
+    if (!target_expanded)
+        fatal_spec_error(TARGET_DIRECTORY_SPEC);
+    if (!SetConsoleCtrlHandler(console_control_handler, TRUE))
+        fatal_error("Error, failed to register signal handler.");
+    check_attached_data_header();
 }
 
 // Child role: the main module is in place; its run_code becomes the process.
@@ -98,6 +113,23 @@
     return run_code(__argc, __wargv);
 }
 
+// The child's whole run: the files are in place in the directory that its parent filled.
+static int run_child_role(bool target_expanded)
+{
+    open_attached_data(target_expanded);
+    if (launcher_state.reuse_mode) {
+        prepare_reuse_directories();
+        take_parents_directory();
+    }
+    prepare_reader(1);
+    // From here a console event removes the target directory: it must be this run's own.
+    note_run_directory();
+    launcher_state.extraction_started = true;
+    // Reads no further than the first entry's name, the main module's.
+    extract_entries(true);
+    return run_main_module();
+}
+
 static void publish_environment(void)
 {
     LauncherState *s = &launcher_state;
@@ -140,15 +172,54 @@
     return expand_spec(launcher_state.target_directory, TARGET_DIRECTORY_SPEC, PATH_CAPACITY);
 }
 
-// Parent: the files are in place below target_directory.
-static int run_child_from_target_directory(void)
-{
+// Parent: extracts the files into a directory that this run makes and, in reuse mode, puts
+// the finished tree in place when it can.
+static void extract_application(void)
+{
+    // In reuse mode it is certain only now that there are files to write.
+    if (launcher_state.reuse_mode)
+        start_file_writer();
+    prepare_reader((uint32_t)RING_BUFFER_COUNT);
+    // From here a console event removes the target directory: it must be this run's own.
+    create_target_directory();
+    launcher_state.extraction_started = true;
+    extract_entries(false);
+    finish_attached_frame();
+    release_reader();
+    if (launcher_state.reuse_mode)
+        install_fresh_tree();
+}
+
+// The parent's whole run: it ends when the child has ended.
+static int run_parent_role(bool target_expanded)
+{
+    // The writer's first task, the profile folder's lookup, loads the shell libraries
+    // (tens of milliseconds under Wine): started first, it overlaps all that comes
+    // before the extraction. A start that may find its reused directory in place
+    // extracts nothing then: extract_application starts the writer when it is needed.
+    if (!launcher_state.reuse_mode)
+        start_file_writer();
+    target_expanded = take_own_target_directory(target_expanded);
+    show_splash_screen();
+    open_attached_data(target_expanded);
+    secure_folders_above_target();
+
+    bool tree_reused = false;
+    if (launcher_state.reuse_mode) {
+        prepare_reuse_directories();
+        tree_reused = use_reused_directory();
+    }
+    if (!tree_reused)
+        extract_application();
+
+    // Either way the files are now in place below target_directory.
     publish_environment();
     if (launcher_state.reuse_mode)
         publish_chosen_directory();
     return launch_child_and_wait();
 }
 
+// The start that both roles share, up to the one place where the role is decided.
 int launcher_main(void)
 {
     LauncherState *s = &launcher_state;
@@ -158,48 +229,5 @@
     bool target_expanded = expand_spec(s->target_directory, TARGET_DIRECTORY_SPEC, PATH_CAPACITY);
     bool is_child = detect_child_role();
     s->reuse_mode = target_spec_reuses();
-    if (!is_child) {
-        // The writer's first task, the profile folder's lookup, loads the shell libraries
-        // (tens of milliseconds under Wine): started first, it overlaps all that comes
-        // before the extraction. A start that may find its reused directory in place
-        // extracts nothing: it starts the writer only when it does.
-        if (!s->reuse_mode)
-            start_file_writer();
-        target_expanded = take_own_target_directory(target_expanded);
-        show_splash_screen();
-    }
-    locate_attached_data();
-    if (!target_expanded)
-        fatal_spec_error(TARGET_DIRECTORY_SPEC);
-    if (!SetConsoleCtrlHandler(console_control_handler, TRUE))
-        fatal_error("Error, failed to register signal handler.");
-    check_attached_data_header();
-    if (!is_child)
-        secure_folders_above_target();
-    if (s->reuse_mode) {
-        prepare_reuse_directories();
-        if (is_child)
-            take_parents_directory();
-        else if (use_reused_directory())
-            return run_child_from_target_directory();
-        else
-            start_file_writer();
-    }
-    prepare_reader(is_child);
-    // From here a console event removes the target directory: it must be this run's own.
-    if (is_child)
-        note_run_directory();
-    else
-        create_target_directory();
-    s->extraction_started = true;
-
-    extract_entries(is_child);
-    if (is_child)
-        return run_main_module();
-
-    finish_attached_frame();
-    release_reader();
-    if (s->reuse_mode)
-        install_fresh_tree();
-    return run_child_from_target_directory();
-}
+    return is_child ? run_child_role(target_expanded) : run_parent_role(target_expanded);
+}
